With `subpixel` set, the demo scene reports and draws its two markers at exact centres, but the face under them still follows the lower marker's rounded position. The jaw and the mouth therefore step by whole pixels while the markers glide, and the face outlines do not get the blended edges that the markers have. With `subpixel`, the face should follow the unrounded marker positions and have area-weighted edges as well, so that the movie shows one consistent movement. Marker pixels and reported positions must stay as they are, and movies without `subpixel` must not change.

The drawing takes `lower` from `LowerUnmirrored(frame)`, which is a `DemoPoint` with integer coordinates. The jaw's centre and vertical radius, the mouth's horizontal centre and `mouthY` all depend on it, and `mouthY` also uses the integer y of `UpperUnmirrored(frame)`. None of this looks at `m_s.subpixel`. That setting only comes into play at the markers, which are drawn from `UpperUnrounded` and `LowerUnrounded`.

So in a `subpixel` movie the marker moves by fractions of a pixel while the chin around it waits and then jumps. The head's own centre, `cx` and `cy`, is already fractional because it comes from `HeadOffset`, but its outline goes through `Ellipse`. That function takes one colour and no coverage, so it probably sets a pixel either wholly or not at all. Fractional centres alone would therefore still leave stepping edges, and I need both parts: unrounded centres for the shapes and area-weighted edges when they are filled.

A worked example at 640x480 shows the effect. Suppose the head's vertical centre is at 216 and the lower marker's unrounded y goes from 340.4 to 340.6 between two frames. It rounds to 340 and then to 341. The jaw's bottom works out to `lower.y` plus 0.08 of the height, so today it jumps from 378.4 to 379.4, a whole pixel for a movement of 0.2.

With the unrounded values the bottom goes from 378.8 to 379.0. Near the jaw's middle column, pixel row 379 spans 378.5 to 379.5, so 5 of the 16 sample rows lie inside in the first frame and 8 of 16 in the second. With skin red at 226 over a background red of 101, that pixel becomes about 140 and then about 164. The edge now moves gradually, as the marker does.

The file already has the right tool in `Coverage`, but it only handles a disc. I generalise it to two radii by scaling the vertical distance by `rx / ry` and comparing against `rx * rx`. I prefer this to dividing each distance by its own radius, because for equal radii the factor is exactly 1.0 and the comparison is the one made today. The markers keep their coverage values that way, which matters because the subpixel tracking test compares measurements with `UpperExact` and `LowerExact`.

The blending itself sits inside the marker loop. I move it into `BlendedEllipse`, which serves the face and the markers alike, rather than keep two copies of the same arithmetic. Its box uses the same bounds as the marker loop, but cut to the picture beforehand. That replaces the bounds test for each pixel, and it still ensures that nothing outside the buffer is read or written.

Cost needs some care. The head has radii of 128 and 158.4 pixels at 640x480, so its box holds more than 80000 pixels, and testing 256 points in each would be wasteful for every frame. Since the ellipse is aligned with the axes, the nearest and farthest points of a pixel square can be found separately in x and y. If the nearest point is outside, the pixel is skipped. If the farthest is inside, the share is 1. Only pixels that the outline may cross go through the grid.

These shortcuts give the same result as the full grid. The sample points lie strictly within the pixel square, so a square wholly inside has all 256 points inside, and a square wholly outside has none. With a share of 1 the blend yields the shape's colour, and with a share of 0 from the grid it yields the old pixel value. The marker discs can therefore use the same function at radius 7.5 without changing.

For the choice between the two ways of filling, I select the function once, before the shapes are drawn, and call it through `ellipse`. An `if` at each of the nine calls would be noisy and easy to forget when a shape is added. I also considered always blending, but that would alter the default pictures, and the bench and several tests render through `Render`. The extra smoothness belongs to `subpixel`, whose whole purpose is precision finer than a pixel.

Without `subpixel`, `upper` and `lower` hold the rounded integers converted to `double`. The shape formulas mix them with `double` values already, and the sum of two marker heights is exact in either type, so every radius and centre comes out the same. The solid marker discs need integer centres, so they take `upperPixel` and `lowerPixel`. Mirroring needs no attention, because it flips the finished picture, blended pixels included.

The condition `open > 0.05` for the dark opening stays. Its vertical radius is proportional to `open`, and both filling functions need a radius above zero. At 480 pixels high the radius is about 0.72 at that threshold, which the grid handles well. The comment about rounded marker heights becomes false for `subpixel`, so I reword it, and the file's opening comment should say what the face follows.

A test should pin down three things. Without `subpixel`, frames should match the present ones byte for byte, at an open and a closed moment. With it, the pixels in and around each marker should be unchanged, since the discs lie on skin well inside the jaw and head at normal sizes. Finally, a pixel column through the chin should contain a value between background and skin. A mirrored `subpixel` frame should also equal the flipped unmirrored one.

@@ -4,7 +4,8 @@
  * for in any order. Marker positions start as unrounded centres from HeadOffset and Opening; they
  * are then rounded unless `subpixel` is set, and mirrored last. The drawing takes the same centres
  * before mirroring and flips the finished picture, which keeps the reported positions and the
- * pixels in agreement.
+ * pixels in agreement. With `subpixel` the face follows the unrounded centres too, and its edges are
+ * blended like those of the markers.
  */
 #include "demo_scene.h"
 
@@ -155,20 +156,54 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
-// Share of pixel (x, y)'s area inside the disc of centre (cx, cy) and radius r, from a
+// Share of pixel (x, y)'s area inside the ellipse of centre (cx, cy) and radii (rx, ry), from a
 // grid of 16 x 16 points.
-double Coverage(int x, int y, double cx, double cy, double r) {
+double Coverage(int x, int y, double cx, double cy, double rx, double ry) {
     // The points sit at the middles of 16 x 16 cells, from x - 0.46875 to x + 0.46875, so the
     // share comes in steps of 1/256 and a pixel wholly inside gives exactly 1.
     constexpr int kGrid = 16;
+    // Stretches the ellipse into a disc of radius rx; exactly 1 for a disc.
+    const double scale = rx / ry;
     int inside = 0;
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
             const double u = x - 0.5 + (i + 0.5) / kGrid - cx;
-            const double v = y - 0.5 + (j + 0.5) / kGrid - cy;
-            inside += u * u + v * v <= r * r ? 1 : 0;
+            const double v = (y - 0.5 + (j + 0.5) / kGrid - cy) * scale;
+            inside += u * u + v * v <= rx * rx ? 1 : 0;
         }
     return static_cast<double>(inside) / (kGrid * kGrid);
+}
+
+// Fills the ellipse of centre (cx, cy) and radii (rx, ry), both above 0, and blends each edge
+// pixel by the share of its area inside.
+void BlendedEllipse(uint8_t* rgb, int stride, int w, int h, double cx, double cy, double rx,
+                    double ry, const uint8_t c[3]) {
+    // Blending reads the pixel first, so the box is cut to the picture beforehand.
+    const int top = std::max(0, static_cast<int>(cy - ry) - 1);
+    const int bottom = std::min(h - 1, static_cast<int>(cy + ry) + 1);
+    const int left = std::max(0, static_cast<int>(cx - rx) - 1);
+    const int right = std::min(w - 1, static_cast<int>(cx + rx) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double v = std::abs(y - cy);
+        for (int x = left; x <= right; ++x) {
+            const double u = std::abs(x - cx);
+            // The nearest and farthest points of the pixel's square settle most pixels; only those
+            // the edge may cross need the grid.
+            const double nearU = std::max(0.0, u - 0.5) / rx;
+            const double nearV = std::max(0.0, v - 0.5) / ry;
+            if (nearU * nearU + nearV * nearV > 1.0)
+                continue;
+            const double farU = (u + 0.5) / rx;
+            const double farV = (v + 0.5) / ry;
+            const double a =
+                farU * farU + farV * farV <= 1.0 ? 1.0 : Coverage(x, y, cx, cy, rx, ry);
+            uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride + 3 * x;
+            // Half covered, a red of 20 over skin of 226 gives 123; fully covered, the colour
+            // replaces the pixel.
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(std::lround(a * c[i] + (1.0 - a) * p[i]));
+        }
+    }
 }
 
 } // namespace
@@ -254,7 +289,17 @@
     double dx = 0.0;
     double dy = 0.0;
     HeadOffset(frame, dx, dy);
-    const DemoPoint lower = LowerUnmirrored(frame);
+    const DemoPoint upperPixel = UpperUnmirrored(frame);
+    const DemoPoint lowerPixel = LowerUnmirrored(frame);
+    // The centres the face follows: the rounded ones, or with `subpixel` the unrounded ones, so
+    // that the jaw and the mouth move as finely as the markers.
+    DemoPointF upper = {static_cast<double>(upperPixel.x), static_cast<double>(upperPixel.y)};
+    DemoPointF lower = {static_cast<double>(lowerPixel.x), static_cast<double>(lowerPixel.y)};
+    if (m_s.subpixel) {
+        upper = UpperUnrounded(frame);
+        lower = LowerUnrounded(frame);
+    }
+    const auto ellipse = m_s.subpixel ? BlendedEllipse : Ellipse;
     const double cx = 0.5 * w + dx;
     const double cy = 0.45 * h + dy;
     const uint8_t skin[3] = {226, 184, 152};
@@ -263,63 +308,47 @@
     const uint8_t lips[3] = {170, 70, 72};
     const uint8_t mouth[3] = {70, 20, 24};
     // Head, then the jaw drawn down to the lower marker.
-    Ellipse(rgb, stride, w, h, cx, cy, 0.20 * w, 0.33 * h, skin);
+    ellipse(rgb, stride, w, h, cx, cy, 0.20 * w, 0.33 * h, skin);
     // Works out to reach from 0.04 h below the head's centre to 0.08 h below the marker, so the
     // jaw joins the head and stretches as the marker drops.
-    Ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), 0.5 * (cy + 0.12 * h + lower.y), 0.13 * w,
+    ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), 0.5 * (cy + 0.12 * h + lower.y), 0.13 * w,
             0.5 * (lower.y - cy) + 0.02 * h, skin);
     // Eyes, brows and nose; a profile has one eye and the nose at the front (left).
     if (m_s.sagittal) {
-        Ellipse(rgb, stride, w, h, cx - 0.06 * w, cy - 0.08 * h, 0.02 * w, 0.018 * h, dark);
-        Ellipse(rgb, stride, w, h, cx - 0.20 * w, cy, 0.04 * w, 0.05 * h, skin);
+        ellipse(rgb, stride, w, h, cx - 0.06 * w, cy - 0.08 * h, 0.02 * w, 0.018 * h, dark);
+        ellipse(rgb, stride, w, h, cx - 0.20 * w, cy, 0.04 * w, 0.05 * h, skin);
     }
     for (int side : {-1, 1}) {
         if (m_s.sagittal)
             break;
-        Ellipse(rgb, stride, w, h, cx + side * 0.075 * w, cy - 0.08 * h, 0.03 * w, 0.018 * h, dark);
-        Ellipse(rgb, stride, w, h, cx + side * 0.075 * w, cy - 0.125 * h, 0.04 * w, 0.008 * h,
+        ellipse(rgb, stride, w, h, cx + side * 0.075 * w, cy - 0.08 * h, 0.03 * w, 0.018 * h, dark);
+        ellipse(rgb, stride, w, h, cx + side * 0.075 * w, cy - 0.125 * h, 0.04 * w, 0.008 * h,
                 dark);
     }
     if (!m_s.sagittal)
-        Ellipse(rgb, stride, w, h, cx, cy - 0.005 * h, 0.02 * w, 0.04 * h, shadow);
+        ellipse(rgb, stride, w, h, cx, cy - 0.005 * h, 0.02 * w, 0.04 * h, shadow);
     // Mouth between the markers: lips, and the dark opening growing with the jaw.
     const double open = Opening(frame);
-    // Halfway between the rounded marker heights, so the mouth sinks by half of the jaw's drop.
-    const double mouthY = 0.5 * (UpperUnmirrored(frame).y + lower.y);
-    Ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), mouthY, 0.06 * w, 0.012 * h + 0.035 * h * open,
+    // Halfway between the heights of the drawn markers, so the mouth sinks by half of the jaw's
+    // drop.
+    const double mouthY = 0.5 * (upper.y + lower.y);
+    ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), mouthY, 0.06 * w, 0.012 * h + 0.035 * h * open,
             lips);
-    // Also keeps the vertical radius above zero, which Ellipse divides by.
+    // Also keeps the vertical radius above zero, which both ways of filling divide by.
     if (open > 0.05) {
-        Ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), mouthY, 0.045 * w, 0.03 * h * open, mouth);
+        ellipse(rgb, stride, w, h, 0.5 * (cx + lower.x), mouthY, 0.045 * w, 0.03 * h * open, mouth);
     }
     if (m_s.subpixel) {
         // The markers: discs 15 pixels across at their exact centres, edge pixels blended.
         const double radius = kMarkerRadius + 0.5;
-        for (const auto& [centre, colour] : {std::pair{UpperUnrounded(frame), kUpperRgb},
-                                             std::pair{LowerUnrounded(frame), kLowerRgb}}) {
-            for (int y = static_cast<int>(centre.y - radius) - 1;
-                 y <= static_cast<int>(centre.y + radius) + 1; ++y) {
-                for (int x = static_cast<int>(centre.x - radius) - 1;
-                     x <= static_cast<int>(centre.x + radius) + 1; ++x) {
-                    const double a = Coverage(x, y, centre.x, centre.y, radius);
-                    // The bounds are tested here because blending reads the pixel first, which Put
-                    // does not do.
-                    if (a <= 0.0 || x < 0 || x >= w || y < 0 || y >= h)
-                        continue;
-                    uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride + 3 * x;
-                    // Half covered, a red of 20 over skin of 226 gives 123; fully covered, the
-                    // marker colour replaces the pixel.
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<uint8_t>(std::lround(a * colour[c] + (1.0 - a) * p[c]));
-                }
-            }
-        }
+        BlendedEllipse(rgb, stride, w, h, upper.x, upper.y, radius, radius, kUpperRgb);
+        BlendedEllipse(rgb, stride, w, h, lower.x, lower.y, radius, radius, kLowerRgb);
         return;
     }
     // The markers: solid discs centred on whole pixels.
     const int r = kMarkerRadius;
     for (const auto& [centre, colour] :
-         {std::pair{UpperUnmirrored(frame), kUpperRgb}, std::pair{lower, kLowerRgb}}) {
+         {std::pair{upperPixel, kUpperRgb}, std::pair{lowerPixel, kLowerRgb}}) {
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
                 // The test is symmetric about the centre, so the mean of the disc's pixels is the
